The caller is meant to stand in for an ANSI terminal, yet the only query it answers is the cursor-position one, ESC [ 6 n. A program that checks the line with the device status query, ESC [ 5 n, or asks for device attributes with ESC [ c or ESC [ 0 c gets silence, and may wait or decide that no terminal is there. When answering is switched on, please have the caller reply to these as a plain, working terminal would, in the order the queries arrive, even when one is split over reads. The cursor-position reply stays as it is.

The caller knows exactly one query. `kAnsiProbe` holds ESC [ 6 n, `kCursorReport` holds the fixed answer, and the loop in `Converse` searches `tail` for that one string. The header describes the caller as behaving like an ANSI terminal, and `answers_ansi` is on by default, so a program on the other end can reasonably expect the common companion queries to work as well. Today they fall through without a reply.

Two companions matter. ESC [ 5 n asks whether the terminal is in working order, and the normal answer is ESC [ 0 n. ESC [ c, which may also be written ESC [ 0 c, asks what kind of terminal it is. A modest and honest answer to that is ESC [ ? 1 ; 0 c, a basic terminal with no options. Claiming more would invite a program to use features that this caller does not have, since it only records bytes and never draws a screen.

Take a read that delivers just ESC [ 5 n. Under the present lines `tail.find(kAnsiProbe)` returns `npos`, the loop body never runs, and nothing goes back on the line. With the new lines the query is found at position 0, ESC [ 0 n is written, and `tail` becomes empty.

A mixed read is more telling. With ESC [ 5 n followed directly by ESC [ 6 n, the present loop finds the position query at index 4, sends the cursor report, and erases eight bytes, so the status query disappears with them. That is harmless while only one query is known, but it shows that I cannot simply run one such search per query. If I handled the position query first, its erase would swallow an earlier status query; if I avoided the erase, replies could still leave in the wrong order. A program that sends two queries and reads two answers relies on the order.

So I pair each query with its reply in one table, `kQueries`, and let a helper, `FindQuery`, return whichever entry starts earliest in the text. The loop then answers that one, erases through its end, and searches again. For the mixed read this gives ESC [ 0 n first and ESC [ 1 2 ; 1 R second. A miss yields `npos`, which is the largest `std::size_t`, so the plain comparison `found < *at` also covers the entries that do not occur. A full escape-sequence parser would be the other route, but four fixed strings do not justify one, and the existing search over `tail` already has the right shape.

The table mixes lengths: ESC [ c is three bytes and the others are four. The trimming at the end of the loop therefore has to follow the longest entry rather than one particular constant. I compute `kLongestQuery` from the table at compile time, so a longer query added later cannot leave the retained tail too short. Its value is 4 for this table, so the caller still keeps three bytes after trimming and the example in the comment still holds.

Split queries keep working for the new entries. If one read ends in ESC [ and the next begins with 0 c, the first leaves ESC [ at the end of `tail`, the second completes ESC [ 0 c, and the attributes reply goes out. Keeping three bytes cannot cause a second reply to the three-byte ESC [ c either, because the loop has erased through each complete query before any trimming happens. None of the four strings contains another, so a match is never ambiguous.

I also want to be sure the replies cannot feed back. If the far end echoes what it receives, the caller sees its own answers again. ESC [ 0 n is not in the table, and ESC [ ? 1 ; 0 c has a question mark after the bracket, so it matches neither attributes query. The cursor report does not match anything either. An echo therefore does not start an endless exchange.

The cursor-position query and its reply keep their exact bytes, and the check on `answers_ansi` still stands ahead of the search, so a caller that turns answering off stays silent for the new queries too. I add no separate switch, because these replies belong to the same behaviour that this option already controls. A failed reply is still ignored, for the reason that the comment in the loop gives. The comment at the top names only cursor-position queries, so it has to mention the other two kinds.

A test should send each of the four queries and compare the exact reply. It should also send the status and position queries in one write and check the order of both answers, and split ESC [ 0 c across two writes with a pause between them. One case with `answers_ansi` set to false should confirm that the status query gets no reply.

@@ -1,8 +1,8 @@
 /*
  * Plays the remote end of a call over loopback TCP: it listens, publishes its port number in a
  * file, takes one connection and records what arrives until the far end closes. On request it also
- * answers cursor-position queries as a terminal would. The result is 0 for a completed call, 1
- * when nobody connected in time and 2 for an error.
+ * answers cursor-position, status and device-attributes queries as a terminal would. The result is
+ * 0 for a completed call, 1 when nobody connected in time and 2 for an error.
  */
 #include "demo/caller.h"
 
@@ -23,10 +23,32 @@
 
 namespace {
 
-// The cursor-position query an ANSI terminal answers with its position.
-constexpr std::string_view kAnsiProbe = "\x1b[6n";
-// Reports row 12, column 1, whatever has been received.
-constexpr std::string_view kCursorReport = "\x1b[12;1R";
+// A query an ANSI terminal answers, and the answer given here.
+struct Query {
+  std::string_view text;
+  std::string_view reply;
+};
+
+// The replies are fixed, whatever has been received. No query contains another.
+constexpr Query kQueries[] = {
+    // Cursor position: row 12, column 1.
+    {"\x1b[6n", "\x1b[12;1R"},
+    // Device status: in working order.
+    {"\x1b[5n", "\x1b[0n"},
+    // Device attributes, in both spellings: a basic terminal without options.
+    {"\x1b[c", "\x1b[?1;0c"},
+    {"\x1b[0c", "\x1b[?1;0c"},
+};
+
+constexpr std::size_t LongestQuery() {
+  std::size_t longest = 0;
+  for (const Query& query : kQueries) {
+    if (query.text.size() > longest) longest = query.text.size();
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestQuery = LongestQuery();
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "caller: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -57,7 +79,24 @@
   return ok && rename(temp.c_str(), port_file.c_str()) == 0;
 }
 
-// Records the call on line until the far end closes it.
+// Returns the query that starts earliest in text and stores its position in at, or returns nullptr
+// when text holds none.
+const Query* FindQuery(std::string_view text, std::size_t* at) {
+  const Query* first = nullptr;
+  *at = std::string_view::npos;
+  for (const Query& query : kQueries) {
+    // npos is the largest value, so a query that does not occur is never taken.
+    const std::size_t found = text.find(query.text);
+    if (found < *at) {
+      *at = found;
+      first = &query;
+    }
+  }
+  return first;
+}
+
+// Records the call on line until the far end closes it. With answers_ansi it also replies to the
+// queries in kQueries, in the order they arrive.
 int Converse(int line, int record, bool answers_ansi) {
   std::string tail;  // the last bytes seen, to find a query split over reads
   char buffer[4096];
@@ -73,16 +112,17 @@
     }
     if (!answers_ansi) continue;
     tail.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t at; (at = tail.find(kAnsiProbe)) != std::string::npos;) {
+    std::size_t at;
+    while (const Query* query = FindQuery(tail, &at)) {
       // A terminal that has gone away cannot answer; the recording goes on.
-      WriteAll(line, kCursorReport);
+      WriteAll(line, query->reply);
       // Erasing through the query keeps it from being answered twice, while further queries in the
       // same read still get their own reply.
-      tail.erase(0, at + kAnsiProbe.size());
+      tail.erase(0, at + query->text.size());
     }
-    // Three bytes are enough to hold the start of a split four-byte query: "abc\x1b[" shrinks to
-    // "c\x1b[", and a following "6n" completes it.
-    if (tail.size() > kAnsiProbe.size()) tail.erase(0, tail.size() - (kAnsiProbe.size() - 1));
+    // One byte less than the longest query is enough to hold the start of a split one. With four
+    // bytes as the longest, "abc\x1b[" shrinks to "c\x1b[", and a following "6n" completes it.
+    if (tail.size() > kLongestQuery) tail.erase(0, tail.size() - (kLongestQuery - 1));
   }
 }
 
